The keyboard and pad navigation tests mostly cover presses that have something to act on. They say little about input that has no valid target: an arrow at the right, bottom or top edge of the layout, Enter on a selection that is hidden, destroyed or covered by a new dialog, cancel with no cancel button in reach, or keys on an empty canvas. The slider case has no neighbour that could steal the selection, and the switched-off case never has a selection. Please cover these situations, keep the existing checks, and leave the engine as it is.

The navigation tests describe the normal route well: a key goes down, a widget is found, and the selection moves or a button is pressed. The weak side is input that arrives when there is no valid target. A player produces this all the time, by pressing Right at the end of a row or Escape on a screen without a back button. A regression there would press the wrong button or lose the selection, and most of these tests would still pass.

The table of steps in the first test shows the gap. It goes to B, D, C, stays on C, and ends on A. The DpadLeft row on C is the one row where the selection has nowhere to go, so the rule that an edge does not wrap is pinned for the left side alone. If Right from D wrapped round to the left column, no row would notice, because no row presses Right on D.

I extend that same table instead of writing a second edge test, because its loop already handles both devices and compares the name after each step. After the DpadDown row reaches D, RightArrow and then DpadDown are pressed again, and both must leave D selected. D lies to the right of B and further down than C, so it is the corner for both directions. At the end a second UpArrow on A must stay on A. The walk still finishes on A, so whatever follows the loop starts from the same widget as before.

The slider test has a subtler problem. Its comment says that surplus Left presses hold the value at 0 without moving the selection off the slider, and the last check expects Volume to be selected. However, the present lines create only the slider, so there is no other widget for the selection to move to. The check would pass even if a Left at the minimum were treated as ordinary navigation.

Two buttons make that claim meaningful. Less sits at (-300, 0), exactly where Left would lead, and Mute sits at (0, 100), above the slider. The slider is 300 wide and centred, so it spans -150 to 150 and overlaps neither of them. With a value of 0.95, the two Right presses still end at 1.0 and the twelve Left presses still end at 0.0. The difference is that a selection that slipped away would now read Less instead of Volume.

Mute also lets the test check the other axis. Up from the slider should select Mute, Down should return to Volume, and the value should still be 0.0 afterwards. UiNavigator documents that left and right step a selected slider while arrows in general move the selection, so vertical arrows must remain navigation. Without this check, a slider that swallowed all four directions would look correct.

The switched-off test has a similar blind spot. It presses Down and Return and expects no selection and no click, but with no selection Return has no widget to press in any case. I keep those two checks and then select A from code, with A also marked as a cancel button. Return, the pad's A, Escape and the pad's B must all leave clicked empty, and A must stay selected. This matters because the EventSystem flag exists for scenes where the same keys play the game.

The remaining cases need their own tests, since they concern the selection and not movement. The first is an empty canvas: keys and pad buttons must leave selected() empty and focusRect() without a value. A button named Late then appears, and Down must select it and Return must press it, giving "Late;". That second half shows that the fruitless presses leave the navigator in a usable state.

Cancel needs a covered case without a cancel button in the dialog. Button describes cancel as pressing the topmost such button the player can reach. With Back under a full-screen dialog that only has Ok, Escape and the pad's B should therefore press neither. Here clicked stays empty, and after the dialog is deactivated one Escape gives "Back;". The last step proves that Back was a working target all along and that the dialog was what kept it out of reach.

A selection can also become invalid after it is made. For a hidden widget, the object still exists and the event system may still refer to it, so Return must not run its onClick. For a destroyed widget, the reference itself goes empty: the event system holds a Ref, and destruction happens at the end of the frame. The test runs one frame after the destroy call, expects an empty name from selected(), and expects Return to press nothing. Right then selects Last, and Return gives "Last;".

The third way is a dialog that opens over the current selection. The existing dialog test builds its dialog before any key is pressed, so the selection never starts underneath. In the new test Play is selected first, then the dialog appears with Ok at (200, 0). Return must leave clicked empty, Right must select Ok, and the next Return must give "Ok;". If the navigator pressed whatever the event system holds, the first check would read "Play;".

I am careful not to pin what the headers leave open. While the selection is out of reach, I do not assert whether a bare Return picks a new starting widget, because only the absence of a click is promised. I also arrange each scene so that the next arrow has a single possible destination, in the direction of the press. It then makes no difference whether the navigator searches from the old position or starts afresh.

Several tests now need the full-screen image that the dialog test builds by hand, so a small fixture helper named cover creates it under root and returns the object. The dialog test uses it too, with the same 1280 by 720 size and the same Image, so its scene is unchanged. I leave the analogue stick and non-interactable buttons aside, because they are separate subjects from a missing target.

The engine needs no change. These expectations follow from the header comments, above all that only widgets the pointer could reach count, although the navigator's own implementation still has to be checked against them by running the tests. The opening comment gains a sentence on input with nothing to act on. A failure in any of these cases should then read as a broken rule of the navigator, and the compared names and click strings show which widget took the press.

@@ -1,6 +1,8 @@
 // Keyboard and pad use of the widgets: the selection moves to the nearest reachable widget in
 // the pressed direction, Enter and A press it, sliders step, Escape and B press the topmost
-// cancel button, and a dialog on top keeps the focus to itself.
+// cancel button, and a dialog on top keeps the focus to itself. Input with nothing to act on (an
+// empty canvas, no cancel button in reach, a selection hidden, covered or destroyed) presses
+// nothing.
 #include <string>
 
 #include "UiFixture.h"
@@ -31,6 +33,14 @@
     b.cancel = cancel;
     b.onClick.addListener([this, name] { clicked += name + ";"; });
     return b;
+  }
+
+  // An image over the whole screen: it covers everything already on the canvas, and the caller puts
+  // the dialog's own buttons on it.
+  eng::SceneObject& cover(const std::string& name) {
+    auto& o = rect(*root, name, {1280, 720}).object();
+    o.addComponent<eng::Image>();
+    return o;
   }
 
   // The press and the release each get a frame of their own, so the next call with the same key
@@ -80,9 +90,12 @@
   // lies 200 units to the side. D and C are at different heights, yet Left still joins them.
   const Step steps[] = {{eng::Key::RightArrow, eng::PadButton::Count, "B"},
                         {eng::Key::None, eng::PadButton::DpadDown, "D"},
+                        {eng::Key::RightArrow, eng::PadButton::Count, "D"},  // nothing further right
+                        {eng::Key::None, eng::PadButton::DpadDown, "D"},     // nothing further down
                         {eng::Key::LeftArrow, eng::PadButton::Count, "C"},
                         {eng::Key::None, eng::PadButton::DpadLeft, "C"},  // nothing further left
-                        {eng::Key::UpArrow, eng::PadButton::Count, "A"}};
+                        {eng::Key::UpArrow, eng::PadButton::Count, "A"},
+                        {eng::Key::UpArrow, eng::PadButton::Count, "A"}};  // nothing further up
   for (const Step& s : steps) {
     if (s.key != eng::Key::None) key(s.key);
     else pad(s.pad);
@@ -99,8 +112,7 @@
 TEST_F(Navigation, ADialogOnTopKeepsTheFocusAndCancelPressesItsButton) {
   button(*root, "Back", {-300, 200}, true);
   button(*root, "Play", {0, 0});
-  auto& dialog = rect(*root, "Dialog", {1280, 720}).object();
-  dialog.addComponent<eng::Image>();  // covers everything below it
+  auto& dialog = cover("Dialog");
   button(dialog, "No", {-100, 0}, true);
   button(dialog, "Yes", {100, 0});
   frame();
@@ -128,6 +140,9 @@
   r.object().addComponent<eng::Image>();
   auto& slider = r.object().addComponent<eng::Slider>();
   slider.setValue(0.95f);
+  // Less lies where a Left that the slider did not take would lead, Mute where Up leads.
+  button(*root, "Less", {-300, 0});
+  button(*root, "Mute", {0, 100});
   events->firstSelected.reset(&r.object());
   events->select(&r.object());
   frame();
@@ -140,19 +155,95 @@
   // without moving the selection off the slider.
   for (int i = 0; i < 12; ++i) key(eng::Key::LeftArrow);
   EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(selected(), "Volume") << "the presses left over do not move on to Less";
+  key(eng::Key::UpArrow);
+  EXPECT_EQ(selected(), "Mute");
+  key(eng::Key::DownArrow);
   EXPECT_EQ(selected(), "Volume");
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f) << "Up and Down do not step the slider";
 }
 
 TEST_F(Navigation, IsOffUnlessTheEventSystemAsksForIt) {
   // The fixture's constructor turned navigation on, so this test has to turn it off before the
   // first frame.
   events->navigation = false;
-  button(*root, "A", {0, 0});
+  auto& a = button(*root, "A", {0, 0}, true);
   frame();
   key(eng::Key::DownArrow);
   key(eng::Key::Return);
   EXPECT_EQ(selected(), "");
   EXPECT_EQ(clicked, "");
+  // Even with a selection made by code and a cancel button in reach, the keys press nothing.
+  events->select(&a.object());
+  key(eng::Key::Return);
+  pad(eng::PadButton::A);
+  key(eng::Key::Escape);
+  pad(eng::PadButton::B);
+  EXPECT_EQ(selected(), "A");
+  EXPECT_EQ(clicked, "");
+}
+
+TEST_F(Navigation, AnEmptyCanvasGivesTheKeysNothingToDo) {
+  key(eng::Key::DownArrow);
+  key(eng::Key::Return);
+  key(eng::Key::Escape);
+  pad(eng::PadButton::DpadLeft);
+  EXPECT_EQ(selected(), "");
+  EXPECT_FALSE(ui->navigator().focusRect());
+  // A widget that appears later is found by the next key.
+  button(*root, "Late", {0, 0});
+  key(eng::Key::DownArrow);
+  EXPECT_EQ(selected(), "Late");
+  key(eng::Key::Return);
+  EXPECT_EQ(clicked, "Late;");
+}
+
+TEST_F(Navigation, CancelPressesNothingWhenNoCancelButtonIsInReach) {
+  button(*root, "Back", {-300, 200}, true);
+  auto& dialog = cover("Dialog");
+  button(dialog, "Ok", {0, 0});
+  frame();
+  key(eng::Key::Escape);
+  pad(eng::PadButton::B);
+  EXPECT_EQ(clicked, "") << "Back is covered and Ok is no cancel button";
+  dialog.setActive(false);
+  frame();
+  key(eng::Key::Escape);
+  EXPECT_EQ(clicked, "Back;");
+}
+
+TEST_F(Navigation, AHiddenOrDestroyedSelectionIsNotPressed) {
+  auto& hidden = button(*root, "Hidden", {-200, 0}).object();
+  auto& doomed = button(*root, "Doomed", {0, 0}).object();
+  button(*root, "Last", {200, 0});
+  events->select(&hidden);
+  frame();
+  hidden.setActive(false);
+  key(eng::Key::Return);
+  EXPECT_EQ(clicked, "");
+  events->select(&doomed);
+  world.scene().destroy(doomed);
+  frame();  // the object goes at the end of this frame
+  EXPECT_EQ(selected(), "");
+  key(eng::Key::Return);
+  EXPECT_EQ(clicked, "");
+  key(eng::Key::RightArrow);
+  EXPECT_EQ(selected(), "Last");
+  key(eng::Key::Return);
+  EXPECT_EQ(clicked, "Last;");
+}
+
+TEST_F(Navigation, ADialogThatOpensOverTheSelectionTakesTheFocus) {
+  button(*root, "Play", {0, 0});
+  key(eng::Key::DownArrow);
+  ASSERT_EQ(selected(), "Play");
+  button(cover("Dialog"), "Ok", {200, 0});
+  key(eng::Key::Return);
+  EXPECT_EQ(clicked, "") << "Play lies under the dialog";
+  key(eng::Key::RightArrow);
+  EXPECT_EQ(selected(), "Ok");
+  key(eng::Key::Return);
+  EXPECT_EQ(clicked, "Ok;");
 }
 
 }  // namespace
